The diskette picker tests check browsing with a current diskette, the name shown and the card's values painted. They do not check what the screen shows in the picker's other documented modes. Please cover three more cases: opening with no current diskette, browsing with the name display switched off, and browsing with no card painter installed. The browse test should also check that the card is drawn at its documented place and that its values follow the step to the next diskette. Text left on the screen by an earlier test must not influence these checks. The program itself stays as it is.

The fixture for the picker tests installs only half of the card painter. It sets `writeValues`, which puts the diskette name one row below the row it is given, but it leaves `drawCard` empty. The picker's contract puts the card at (34, 6), and with this fixture no test can notice if the frame is requested somewhere else. The browse test checks the card's values at the first key wait, where row 7 shows BETA. At the second wait it looks only at row 10, so a card that kept showing BETA while the name moved on to GAMMA would pass.

The browse test also covers just one combination of inputs: a current diskette is set, `showName` is true and a painter is present. `PickDiskette` promises more than that. Without a current diskette it starts at the first one, the name stands at the given column and row only with `showName`, and without a painter the picker shows no card, only the name. Each of these is a separate path that a later change to the picker could break, so each deserves its own test.

For the frame I let `drawCard` write the word CARD at the corner it receives. Collecting the coordinates in a fixture member would also work, but the existing painter already leaves text on the screen for the test to find, and `waits` keeps a picture of the screen for every key wait. Writing a mark therefore needs no new state, and it also shows that the card is really on the screen when the user is asked for a key. `TearDown` probably needs no change, because the fixture already has to remove the whole painter and `drawCard` is part of it.

Two of the new tests check that something is absent, and that makes leftovers on the screen matter. Video memory is global, and the catalogue fixture's set-up closes windows but does not blank the screen. If all tests run in one process, a name from an earlier test could still stand on row 10 and make a correct picker fail. I call `screen::ResetVideo()` in `SetUp`, after `CatalogueTest::SetUp()`, because closing a leftover window may write its saved area back. For the existing checks a blank screen is a harmless starting point, since they look for text that the picker or the painter writes.

Take the browse test with BETA as the current diskette and the keys Down and Enter. Today nothing writes CARD, and row 7 at the second wait is not examined. With the new fixture, row 6 holds CARD from column 34 at the first wait, which is `substr(33, 4)` because the string index starts at 0. Row 7 at the second wait holds GAMMA from column 51, the same column where BETA stood before.

For the hidden name I start at GAMMA and press Up, then Enter, with `showName` false. The card should show GAMMA and then BETA on row 7, the result should be BETA, and row 10 should contain neither name. Using Up here also covers a successful step backwards. I search the whole of row 10 instead of comparing the eleven cells at column 20 with blanks, because blank cells may hold either a space or character 255.

In the test without a current diskette I clear `currentDiskName` explicitly, so that it does not depend on whether adding records touches that field. The diskettes are entered as BETA, ALPHA, GAMMA, so a picker that took the first record instead of the first name would return BETA and fail, while the correct answer is ALPHA. In the test without a painter I empty the hook after `SetUp` has filled it. The name on row 10 must then still move from BETA to GAMMA, while rows 6 and 7 show neither the mark nor a diskette name.

Each new test asserts the number of key waits before it indexes `waits`, as the browse test does, so an unexpected message box stops the test cleanly instead of reading past the end. I leave out a current name that is missing from the catalogue, because the contract does not say where browsing starts then, and a test would only fix a guess.

@@ -16,6 +16,9 @@
  protected:
   void SetUp() override {
     CatalogueTest::SetUp();
+    // The screen is global. Some tests check that a text is absent, so nothing of an earlier test
+    // may be left on it.
+    screen::ResetVideo();
     CreateCatalogue("ARCHIV");
     // Added out of name order: the step from BETA to GAMMA then shows that browsing follows the
     // name, as ALPHA was entered next.
@@ -24,6 +27,10 @@
     // picker at row 7.
     Hooks().diskCardPainter.writeValues = [](int column, int row, const DiskRecord& record) {
       WriteAt(column, row + 1, Attr(attrValue), PadRight(record.diskName, 11));
+    };
+    // Marks the corner it is given, so a test can see where the card is drawn.
+    Hooks().diskCardPainter.drawCard = [](int column, int row) {
+      WriteAt(column, row, Attr(attrValue), "CARD");
     };
   }
   void TearDown() override {
@@ -45,7 +52,9 @@
   ASSERT_EQ(screen_->waits.size(), 2u);
   EXPECT_EQ(screen_->waits[0].Row(10).substr(19, 11), "BETA       ");
   EXPECT_EQ(screen_->waits[0].Row(7).substr(50, 4), "BETA") << "the card's values";
+  EXPECT_EQ(screen_->waits[0].Row(6).substr(33, 4), "CARD") << "the card's corner at (34, 6)";
   EXPECT_EQ(screen_->waits[1].Row(10).substr(19, 11), "GAMMA      ");
+  EXPECT_EQ(screen_->waits[1].Row(7).substr(50, 5), "GAMMA") << "the card follows the step";
   EXPECT_NE(screen_->waits[0].Row(25).find("[HOME][END]"), std::string::npos);
 }
 
@@ -64,6 +73,44 @@
   EXPECT_FALSE(PickDiskette(20, 10, name, false));
   EXPECT_EQ(name, "");
   EXPECT_EQ(screen_->KeysLeft(), 0u);
+}
+
+TEST_F(PickDisketteTest, StartsAtTheFirstNameWithoutACurrentDiskette) {
+  // BETA is the first record, ALPHA the first name.
+  Catalogue().currentDiskName.clear();
+  screen_->Key(screen::kBiosEnter);
+  std::string name;
+  EXPECT_TRUE(PickDiskette(20, 10, name, true));
+  EXPECT_EQ(name, "ALPHA");
+  ASSERT_EQ(screen_->waits.size(), 1u);
+  EXPECT_EQ(screen_->waits[0].Row(10).substr(19, 11), "ALPHA      ");
+}
+
+TEST_F(PickDisketteTest, WithoutShowNameOnlyTheCardShowsTheDiskette) {
+  Catalogue().currentDiskName = "GAMMA";
+  screen_->Keys({screen::kBiosUp, screen::kBiosEnter});
+  std::string name;
+  EXPECT_TRUE(PickDiskette(20, 10, name, false));
+  EXPECT_EQ(name, "BETA");
+  ASSERT_EQ(screen_->waits.size(), 2u);
+  EXPECT_EQ(screen_->waits[0].Row(7).substr(50, 5), "GAMMA");
+  EXPECT_EQ(screen_->waits[1].Row(7).substr(50, 4), "BETA");
+  EXPECT_EQ(screen_->waits[0].Row(10).find("GAMMA"), std::string::npos);
+  EXPECT_EQ(screen_->waits[1].Row(10).find("BETA"), std::string::npos);
+}
+
+TEST_F(PickDisketteTest, WithoutAPainterOnlyTheNameIsShown) {
+  Hooks().diskCardPainter = {};
+  Catalogue().currentDiskName = "BETA";
+  screen_->Keys({screen::kBiosDown, screen::kBiosEnter});
+  std::string name;
+  EXPECT_TRUE(PickDiskette(20, 10, name, true));
+  EXPECT_EQ(name, "GAMMA");
+  ASSERT_EQ(screen_->waits.size(), 2u);
+  EXPECT_EQ(screen_->waits[0].Row(10).substr(19, 11), "BETA       ");
+  EXPECT_EQ(screen_->waits[1].Row(10).substr(19, 11), "GAMMA      ");
+  EXPECT_EQ(screen_->waits[0].Row(6).find("CARD"), std::string::npos);
+  EXPECT_EQ(screen_->waits[0].Row(7).find("BETA"), std::string::npos);
 }
 
 TEST_F(PickDisketteTest, EmptyCatalogueReportsAndReturns) {
